The two tests that fill a server to its open-files limit each spell out, statement for statement, the same sorting of peers into refused and still served. If one copy changes and the other does not, the two tests silently disagree about what counts as a refused peer. That rule should be stated once and used by both tests, with every existing check kept as it is.

Both tests reach the same point. They expect `peersQueuedOn(port)` to be 0, then walk `peers`, skip any descriptor below 0, ask `closedByServer` about the rest, and either increment `refused` or append the descriptor to `served`. The two loops are identical. Together they define what a refused peer is: one that connected and whose connection the server has since closed. A peer that never connected counts as neither refused nor served. That definition matters to the tests' meaning, yet nothing ties the two copies together.

I give the sorting a function of its own, `servedPeers`, right after `closedByServer`, since it is a thin layer over that predicate. It returns the descriptors still open and reports the number of closed ones through an `int&` parameter. A small struct holding both results would also work, but it would add a type for two values that each test immediately wants as separate locals. Keeping the names `refused` and `served` in the tests means that whatever follows, probably including a comparison of `refused` with the printed failure lines, needs no change.

I leave the check that `served` is not empty and the `streams` calls in the tests. They are repeated too, but a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on past a failure that ends it today. Each helper call would then need a follow-up check for a fatal failure, which costs more than the two short statements it saves. The queue check also stays where it is, because each test waits in its own way before making it.

The timing must not shift. `closedByServer` does a non-blocking `recv`, so its answer holds for the moment of the call. The sorting therefore still has to come after the queue check and before any data is streamed, and the call sits exactly there. The function sets `refused` to 0 before counting, so its result does not depend on what the caller passes in. The tests still initialise the variable, which keeps it from ever being declared without a value.

Take `peers` holding 5, -1, 6 and 7, where the server has closed 6. The present loops leave `refused` at 1 and `served` with 5 and 7, and `servedPeers` gives the same count and the same descriptors in the same order. If every entry is -1, both forms give a count of 0 and an empty vector, though `ASSERT_GE(peers.front(), 0)` already stops either test before the sorting. No new test is needed, because the two existing ones exercise the function directly: one that wrongly dropped open peers would leave fewer to stream to or trip the emptiness check, and one that kept closed peers would fail in `streams`, whose `send` cannot succeed for long on a connection the server has closed.

@@ -139,6 +139,23 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The peers that the server still serves, with the number of those whose
+// connection it has closed in `refused`. A peer that never connected (-1) is
+// neither.
+std::vector<int> servedPeers(const std::vector<int>& peers, int& refused) {
+    refused = 0;
+    std::vector<int> served;
+    for (int fd : peers) {
+        if (fd < 0) continue;
+        if (closedByServer(fd)) {
+            ++refused;
+        } else {
+            served.push_back(fd);
+        }
+    }
+    return served;
+}
+
 // Sends `blocks` blocks of 64 KiB, more than the socket buffers hold, so
 // that they only go out if the server really reads them. A send that waits
 // longer than a busy host would ever need fails, so that a peer nobody reads
@@ -187,15 +204,7 @@
     // takes from. Which ones is the kernel's to choose.
     EXPECT_EQ(peersQueuedOn(port), 0);
     int refused = 0;
-    std::vector<int> served;
-    for (int fd : peers) {
-        if (fd < 0) continue;
-        if (closedByServer(fd)) {
-            ++refused;
-        } else {
-            served.push_back(fd);
-        }
-    }
+    const std::vector<int> served = servedPeers(peers, refused);
     ASSERT_FALSE(served.empty());
     for (int fd : served) EXPECT_TRUE(streams(fd, 64));
 
@@ -255,15 +264,7 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(peersQueuedOn(port), 0);
     int refused = 0;
-    std::vector<int> served;
-    for (int fd : peers) {
-        if (fd < 0) continue;
-        if (closedByServer(fd)) {
-            ++refused;
-        } else {
-            served.push_back(fd);
-        }
-    }
+    const std::vector<int> served = servedPeers(peers, refused);
     ASSERT_FALSE(served.empty());
     for (int fd : served) EXPECT_TRUE(streams(fd, 64));
     ChildResult result = server.finish(20s);
